In the player-detail window, the captions of the five tabs and the two profile lines for `Profile.Pro` and `Profile.Lives` are written through local arrays of unnamed structs that a loop then walks. The tabs are added with empty texts, and their language entries stand in a different function. A reader therefore has to match pages with captions across the file.

Make each tab's caption readable where the tab is added, and let the two profile lines read as plain statements. Tab order, captions, object names and the hiding of empty profile lines must stay as they are.

The constructor builds four pages with the `page` lambda, stores them in members, and then adds all five tabs in a loop with `QString()` as the text. The captions arrive later in `ApplyTexts`, where an array pairs each page with a language entry and a second loop calls `setTabText` on the index that `indexOf` returns. So the list of pages exists twice, once in each function. The comment above the first loop is needed only to explain why the texts are empty.

`ShowProfileTexts` has the same habit on a smaller scale. It declares an unnamed struct with four fields, fills two elements by position, and loops over them to do what amounts to one operation carried out twice. The struct also holds `text` as a `QString` by value, although a reference to the profile's own text is enough. The reader has to go from the field list to the initialisers and then to the loop body before the two lines make sense.

For the tabs, I let the lambda finish the job: `addPage` takes the object name and the language entry, creates the widget, names it, adds it with its caption and returns it for the member. `TabSheet1` comes from `CreateProfileTab`, so it gets its own `addTab` call first. Each page then has its name, its caption entry and its position in one place, and the tab order is simply the order of the statements. The array in `ApplyTexts` has no purpose after that, and neither does the look-up by `indexOf`.

For the profile lines, a local lambda `showLine` takes the caption label, the value label, the entry and the text, and it is called once for each line. I considered keeping both arrays and naming the fields in their initialisers. That would make the values easier to identify, but it would keep the loops and the second list of pages, which are the real detour. A new member function for the profile lines would need a declaration in the class, and that is too much for an operation that one function uses.

Take the tab of `TabSheet3` and suppose that entry 450 reads "Titles". Under the present lines the tab is added at index 1 with an empty text, and `ApplyTexts` later finds index 1 again and sets "Titles". Under the new lines `addPage("TabSheet3", 450)` adds it at index 1 with "Titles" straight away. The finished window shows the same caption at the same position.

For the profile, suppose that `Profile.Pro` is "1999" and `Profile.Lives` is empty. Both the loop and `showLine` set the caption from entry 406, place "1999" after it and make both labels visible. For the second line both set the caption from entry 405, place an empty value after it and hide both labels. The calls run in the same sequence, so the geometry that `SetAfter` works out does not depend on which form is used.

The order of events shifts in one respect: the five tab entries are now read before `ShowHeader` runs instead of in `ApplyTexts`. `Text` only returns an entry of the language table in the main window's state, and probably nothing changes that table while the constructor runs. `ApplyTexts` is a private function, and I take the constructor to be its one caller; that still has to be checked, because a later second call would no longer refresh the tab captions. `TabSheet1` is still the first tab added, and `setCurrentWidget(TabSheet1)` still follows. The comment about `CreateProfileTab` has to speak of adding the tabs, since the page list it mentions goes away.

A test should open the window and pin down the five captions in order, from entries 383, 450, 451, 384 and 348, together with the page widget at each index and the object names of the four pages that `addPage` creates. For the profile it should use one player with both texts and one with an empty `Lives`, and check the caption texts and which labels are hidden. Such checks should hold under the present code as well, since the finished window is meant to be identical.

@@ -65,24 +65,24 @@
     setWindowIcon(platform::Resources::Icon("trayico"));
     setFixedSize(695, 476);
 
-    // CreateProfileTab must run before the page list below, because it creates TabSheet1.
+    // CreateProfileTab must run before the tabs are added below, because it creates TabSheet1.
     CreateHeader();
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(5, 52, 682, 416);
     CreateProfileTab();
-    const auto page = [](const char* name) {
-        auto* tab = new QWidget;
-        tab->setObjectName(name);
-        return tab;
+    PageControl1->addTab(TabSheet1, m_main.Text(383));
+    // The other pages are created empty, each with its caption, in the order of their tabs.
+    const auto addPage = [this](const char* name, int entry) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        PageControl1->addTab(page, m_main.Text(entry));
+        return page;
     };
-    TabSheet3 = page("TabSheet3");
-    TabSheet4 = page("TabSheet4");
-    TabSheet2 = page("TabSheet2");
-    TabSheet7 = page("TabSheet7");
-    // The tabs are added with empty texts. ApplyTexts finds each one by indexOf and sets its text.
-    for (QWidget* tab : {TabSheet1, TabSheet3, TabSheet4, TabSheet2, TabSheet7})
-        PageControl1->addTab(tab, QString());
+    TabSheet3 = addPage("TabSheet3", 450);
+    TabSheet4 = addPage("TabSheet4", 451);
+    TabSheet2 = addPage("TabSheet2", 384);
+    TabSheet7 = addPage("TabSheet7", 348);
     PageControl1->setCurrentWidget(TabSheet1);
 
     ShowHeader();
@@ -269,20 +269,15 @@
 
 void TPlayerDetForm::ShowProfileTexts()
 {
-    const struct
-    {
-        QLabel* caption;
-        QLabel* value;
-        int entry;
-        QString text;
-    } lines[] = {{ProLabel, ProValueLabel, 406, Profile.Pro},
-                 {LivesLabel, LivesValueLabel, 405, Profile.Lives}};
-    for (const auto& line : lines) {
-        SetText(line.caption, m_main.Text(line.entry));
-        SetAfter(line.value, line.caption, line.text);
-        line.caption->setVisible(!line.text.isEmpty());
-        line.value->setVisible(!line.text.isEmpty());
-    }
+    // A line without a text is hidden together with its caption.
+    const auto showLine = [this](QLabel* caption, QLabel* value, int entry, const QString& text) {
+        SetText(caption, m_main.Text(entry));
+        SetAfter(value, caption, text);
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+    };
+    showLine(ProLabel, ProValueLabel, 406, Profile.Pro);
+    showLine(LivesLabel, LivesValueLabel, 405, Profile.Lives);
 }
 
 void TPlayerDetForm::ShowBirthday()
@@ -391,14 +386,6 @@
     SetText(CurSerLabel, m.Text(448));
     SetText(CatLabel, m.Text(349) + ':');
     SetText(ZodiakLabel, m.Text(409));
-    const struct
-    {
-        QWidget* tab;
-        int entry;
-    } tabs[] = {
-        {TabSheet1, 383}, {TabSheet3, 450}, {TabSheet4, 451}, {TabSheet2, 384}, {TabSheet7, 348}};
-    for (const auto& tab : tabs)
-        PageControl1->setTabText(PageControl1->indexOf(tab.tab), m.Text(tab.entry));
 }
 
 void TPlayerDetForm::SaveButtonClick()
